The static result buffers of base64Decode and base64Encode have a fixed size, so a site with very long credentials gets them cut and can only change that by patching the source. Let a build choose the size through BASE64_BUFFER_SZ. The default stays 8192, and a size too small for one group must fail to compile.

BASE64_RESULT_SZ is a plain macro fixed at 8192, and the header documents what follows from it: base64Decode returns at most 8190 bytes, and base64Encode cuts input beyond 6141 bytes. The callers that build an Authorization header print the result of base64Encode straight after "Basic ", so a cut login goes out as a valid but wrong credential. Passing -DBASE64_RESULT_SZ=16384 does not help today, because the unconditional #define sets 8192 again.

Allocating the result instead would remove the limit, but the header promises a static buffer and callers use the returned pointer without freeing it. A build setting keeps that contract. I could simply wrap the existing macro in #ifndef, but then a value such as 1 << 14 is pasted into expressions: BASE64_RESULT_SZ - 1 would become 1 << 14 - 1, which is 8192 instead of 16383. So the setting gets its own name, BASE64_BUFFER_SZ, and BASE64_RESULT_SZ becomes a size_t constant initialised from it. The existing uses keep their name and see a single evaluated value. Since that constant is now unsigned, j in base64Decode becomes a size_t too, which avoids a signed/unsigned comparison in the loop bound.

The smallest useful size is 5: four characters of one encoded group plus the terminator. A size of 0 would be worse than useless, because subtracting 1 from an unsigned zero wraps around, so a static_assert rejects anything below 5. The header's figures of 8190 and 6141 hold for the default size only, and the comment at the setting says so, since the header itself stays as it is.

Without the setting, the size is 8192 as before, so a 6200-byte login is still encoded only up to byte 6141. With BASE64_BUFFER_SZ at 16384, the same login fits whole as 8268 characters. The existing length checks of 8188 and 8190 should keep passing in a default build. A second build with 16384 should pin down that the 6200-byte text survives encoding and decoding, and a build with 4 should fail to compile.

@@ -11,7 +11,18 @@
 static const char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-#define BASE64_RESULT_SZ 8192
+/* Bytes of each static result buffer, the terminator included. A build that
+ * handles longer credentials may set it, as in -DBASE64_BUFFER_SZ=16384; the
+ * limits given in base64.h are those of the default. */
+#ifndef BASE64_BUFFER_SZ
+#define BASE64_BUFFER_SZ 8192
+#endif
+
+/* A constant rather than the macro itself, so that the setting may be an
+ * expression such as 1 << 14. */
+static constexpr size_t BASE64_RESULT_SZ = BASE64_BUFFER_SZ;
+static_assert(BASE64_RESULT_SZ >= 5,
+              "BASE64_BUFFER_SZ must hold a group of four characters and the terminator");
 
 /* -1 for bytes outside the alphabet, the position for alphabet characters, 0
  * for the padding "=". */
@@ -35,7 +46,7 @@
         return nullptr;
     if (!base64Initialised)
         base64Init();
-    int j = 0;
+    size_t j = 0; /* bytes stored; compared with BASE64_RESULT_SZ, a size_t */
     int c = 0;
     unsigned long acc = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
